Statement 4, the sales by buyer, always lists its rows by gross amount, largest first. Someone who wants to see which buyers get the most invoices, or to look a buyer up by name, has to search the whole list, and the amounts arrive as formatted text, which is awkward to sort afterwards. Let the request choose the order with a `sort` query parameter that takes the row keys `brutto`, `netto`, `vat`, `count` or `kontrahent`: figures largest first, names alphabetically. Without the parameter, or with a value that is not one of these, the list keeps today's gross order.

The order of statement 4 is fixed in one place. After the invoices are collected into groups, `report4` runs a `std::stable_sort` whose comparator puts the larger `totals.brutto` first and settles equal amounts by the lower-cased `kontrahent`. Nothing from the request reaches that comparator. `report4` receives the two dates, the `date_error` flag and the input, so a reader gets the gross order whatever question they bring to the report.

The order is best chosen here and not by whoever consumes the view. The groups still hold `Decimal` sums and an integer `count` at the moment of sorting, but the rows written right afterwards hold text. As text, "900,00 zł" sorts after "1 230,00 zł", because the character 9 is greater than the character 1, and a count of "12" sorts before "3". A consumer would have to parse Polish money text back into numbers to get a correct order, which is wasted work when the exact values are at hand.

The route hands every request parameter to `statement_view` as `QueryParams`, so a new query key arrives without any change outside this code. I call it `sort` and let its values be `brutto`, `netto`, `vat`, `count` and `kontrahent`, the names under which the rows already carry those figures. That avoids a second vocabulary. I leave out an order by average invoice or by share: the share is proportional to gross whenever the overall gross is positive, so it adds nothing, and the average is a derived figure that can wait until someone needs it.

I considered passing the raw parameter text into `report4` and comparing strings inside the comparator. That would repeat the string tests on every comparison and mix request parsing with ordering. Instead a small `BuyerOrder` enum is read once by `buyer_order`, and `buyer_before` decides between two groups. For that function to take groups as arguments, the struct that is now local to `report4` has to move out to namespace scope, and I rename it `BuyerGroup` there because plain `Group` says too little outside the function.

The direction is tied to the key. For the three amounts and the count, the interesting rows are the largest, which matches how the gross order works now. For names, ascending order is what people expect. A separate direction parameter would double the combinations without an evident need. Every numeric order falls back to the lower-cased name on a tie, exactly as the gross order does today. This matters most for `count`, where many buyers probably share the value 1 and would otherwise appear in the order of their first invoices.

Take two buyers in the range: "Alfa" with one invoice of 5000 gross, and "Beta" with twelve invoices that make 1230 gross. Under the present comparator Alfa comes first, and adding `sort=count` to the query changes nothing, because no code reads it. With the new comparator `sort=count` compares 1 with 12 and puts Beta first, while a query without `sort` still compares 5000 with 1230 and puts Alfa first.

An absent, empty or unknown value has to mean something. I considered returning an error text as the report does for bad dates, but a wrong date leaves no sensible range, whereas a wrong order leaves a perfectly good report. `buyer_order` therefore maps anything it does not recognise to `BuyerOrder::brutto`. The value is trimmed first, in line with how the dates are trimmed for the submission test, but it is otherwise compared exactly, so `Netto` with a capital letter gives the gross order.

Two buyers can have the same name and different NIPs. Under `kontrahent` neither then goes before the other, and since the sort is stable they keep the order in which their first invoices were met. The gross order treats such a pair the same way today when the amounts are equal too, so I keep that rule and add no further key. Names are compared as lower-cased UTF-8 bytes, so a name starting with "Ł" comes after one starting with "Z". That is not true Polish collation, but it is the comparison the present tie-break uses, and a locale-aware one would be a separate decision.

The figures themselves must not move. The sums in `groups` and in `all` are complete before the sort starts, and the share is measured against the gross of all groups, so the order cannot influence them. The `submitted` flag depends on the two dates alone, which means a request carrying just `sort` still counts as an unopened form and returns no rows.

Tests should pin down one order per key with a data set in which the five orders differ, plus a tie in `count` settled by name. A query without `sort` and one with an unknown value should both give the gross order. It is also worth asserting that the summary and each buyer's `share_pct` are equal under two different orders.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of the numbered statement views from extracts that are already loaded.
  * statement_view checks the date range and passes control on: statements 1 and 2 list single
- * invoices, 3 compares two months by supplier, and 4 groups sales by buyer. Days are compared as
+ * invoices, 3 compares two months by supplier, and 4 groups sales by buyer, in the order that the
+ * "sort" parameter names. Days are compared as
  * YYYY-MM-DD text made by iso_date, and extracts that did not parse add nothing to rows or sums.
  * Sums are kept as decimals and become Polish money text only when the rows are written. Input
  * errors are returned as text inside the view.
@@ -271,9 +272,55 @@
   return out;
 }
 
-// Adds up the sales in the range by buyer. date_error tells that the caller has already refused
-// the range; the report then stays empty and sets no second message.
-nlohmann::json report4(const std::string& from, const std::string& to, bool date_error, const StatementInput& input) {
+// One row of statement 4 while its sums are still numbers.
+struct BuyerGroup {
+  std::string kontrahent, nip;
+  Totals totals;
+};
+
+// The orders of statement 4, each named like the row key it sorts by.
+enum class BuyerOrder { brutto, netto, vat, count, kontrahent };
+
+// Reads the "sort" parameter. An absent, empty or unknown value means the gross order, because a
+// mistyped order is no reason to refuse the report.
+BuyerOrder buyer_order(const QueryParams& q) {
+  const std::string key = core::trim(query_value(q, "sort").value_or(""));
+  if (key == "netto") return BuyerOrder::netto;
+  if (key == "vat") return BuyerOrder::vat;
+  if (key == "count") return BuyerOrder::count;
+  if (key == "kontrahent") return BuyerOrder::kontrahent;
+  return BuyerOrder::brutto;
+}
+
+// Largest figure first; equal figures, and the order by name itself, go by name without regard to
+// case.
+bool buyer_before(const BuyerGroup& a, const BuyerGroup& b, BuyerOrder order) {
+  const Totals& x = a.totals;
+  const Totals& y = b.totals;
+  switch (order) {
+    case BuyerOrder::brutto:
+      if (!(x.brutto == y.brutto)) return y.brutto < x.brutto;
+      break;
+    case BuyerOrder::netto:
+      if (!(x.netto == y.netto)) return y.netto < x.netto;
+      break;
+    case BuyerOrder::vat:
+      if (!(x.vat == y.vat)) return y.vat < x.vat;
+      break;
+    case BuyerOrder::count:
+      if (x.count != y.count) return y.count < x.count;
+      break;
+    case BuyerOrder::kontrahent:
+      break;
+  }
+  return lower_utf8(a.kontrahent) < lower_utf8(b.kontrahent);
+}
+
+// Adds up the sales in the range by buyer and lists the buyers in the given order. date_error
+// tells that the caller has already refused the range; the report then stays empty and sets no
+// second message.
+nlohmann::json report4(const std::string& from, const std::string& to, bool date_error, BuyerOrder order,
+                       const StatementInput& input) {
   const bool submitted = !core::trim(from).empty() || !core::trim(to).empty();
   nlohmann::json out = {{"rows", nlohmann::json::array()}, {"summary", nullptr}, {"error", nullptr}, {"submitted", submitted}};
   if (!submitted) return out;
@@ -281,11 +328,7 @@
   else if (!date_error && (iso_date(from).empty() || iso_date(to).empty())) out["error"] = DATE_FORMAT_ERROR;
   if (!out["error"].is_null() || date_error) return out;
   const std::string lo = iso_date(from), hi = iso_date(to);
-  struct Group {
-    std::string kontrahent, nip;
-    Totals totals;
-  };
-  std::vector<Group> groups;
+  std::vector<BuyerGroup> groups;
   // Position of each buyer in groups; it holds because groups only grows until the invoices are
   // done.
   std::map<std::string, size_t> by_key;
@@ -307,12 +350,10 @@
     groups[it->second].totals.add(e);
     all.add(e);
   }
-  std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
-    // Largest gross first; equal amounts are ordered by name without regard to case.
-    if (!(a.totals.brutto == b.totals.brutto)) return b.totals.brutto < a.totals.brutto;
-    return lower_utf8(a.kontrahent) < lower_utf8(b.kontrahent);
-  });
-  for (const Group& g : groups) {
+  // Sorted before the sums become text, which would not compare as numbers.
+  std::stable_sort(groups.begin(), groups.end(),
+                   [order](const BuyerGroup& a, const BuyerGroup& b) { return buyer_before(a, b, order); });
+  for (const BuyerGroup& g : groups) {
     // The share is measured against the gross of all groups: 250 of 1000 gives 25. It is zero when
     // that overall gross is not positive, which also avoids dividing by zero.
     const Totals& t = g.totals;
@@ -415,7 +456,7 @@
   if (nr == 3) view["report3"] = report3(q, input);
   // The order check has to come first, since its result decides whether report4 runs its own
   // checks.
-  if (nr == 4) view["report4"] = report4(f, t, !view["date_error"].is_null(), input);
+  if (nr == 4) view["report4"] = report4(f, t, !view["date_error"].is_null(), buyer_order(q), input);
   return view;
 }
 
